The trigger tests check that SetHandler accepts an action name, but not that the handler is then used. Cover triggers loaded after such a call, both for a name without a handler and for one whose handler is replaced, so that a lost registration is noticed.

The handler test calls SetHandler(Name(4), Done) and looks only at the returned bool. The next line already moves on to WellKnownIds, so nothing there reads the slot back. If SetHandler returned true and stored nothing, that check would still pass. The header says that the server binds handlers when it loads a trigger, so the result that matters is what a trigger loaded afterwards calls.

I read the slot back with GetHandler right where the bool is checked, because that separates a storage fault from a binding fault. The behaviour itself gets its own test, since the handler test is about names and IDs and has no frames to evaluate. I load the triggers after SetHandler and do not expect anything of triggers loaded earlier. The header promises binding at load, and whether a later SetHandler reaches a loaded trigger is a separate question that I would have to check first.

Two cases are worth pinning down. With Done set for Name(4), Trg_Gaps.trg should log only condition 0, which has no event action. Its first frame should give Calls{51} and its second an empty list, because condition 51 is done while condition 0 still holds back action 52. This also shows that a handler for one condition does not release the other. With Done set for Name(1) in place of Never, Trg_Stuck.trg should call 31, 32 and 33 in its first frame and then be inactive. With Never still in that slot, 31 would not complete and 33 would not be called.

Take a SetHandler that drops its argument. Today EXPECT_TRUE sees true and is satisfied. With the new checks, GetHandler(Name(4)) gives nullptr instead of &Done, and the first frame of Trg_Gaps.trg gives no calls instead of 51. Both cases use triggers that the archive probably already holds for the neighbouring tests, so the slot numbers and the trigger count do not move. The server belongs to the fixture, so the replaced handlers should not reach other tests.

@@ -285,6 +285,24 @@
   EXPECT_EQ(log.NewLines(), std::vector<std::string>{}) << "not again each frame";
 }
 
+TEST_F(Triggers, AHandlerSetLaterIsCalledByTheTriggersLoadedAfterIt) {
+  // Name(4) is Aut_Custom, which starts without a handler; condition 51 names it.
+  ASSERT_TRUE(server_->SetHandler(Name(4), Done));
+  TestLog log(session_.scratch);
+  log.NewLines();  // the log's header
+  CZR_Trigger* gaps = Load("Trg_Gaps.trg");
+  EXPECT_EQ(log.NewLines(),
+            (std::vector<std::string>{"Trigger Trg_Gaps.trg: condition 0 (None) has no handler, it never completes"}));
+  EXPECT_EQ(Frame(gaps), Calls{51});
+  EXPECT_EQ(Frame(gaps), Calls{}) << "51 is done, but condition 0 still holds back action 52";
+
+  // Name(1) starts with Never, which keeps condition 31 from completing; Done takes its place.
+  ASSERT_TRUE(server_->SetHandler(Name(1), Done));
+  CZR_Trigger* stuck = Load("Trg_Stuck.trg");
+  EXPECT_EQ(Frame(stuck), (Calls{31, 32, 33}));
+  EXPECT_FALSE(stuck->m_active);
+}
+
 TEST_F(Triggers, LoadingAnIDAgainReplacesItsTriggerAndOtherIDsGiveNull) {
   CZR_Trigger* first = Load("Trg_Walk.trg");
   Frame(first);
@@ -370,6 +388,7 @@
   EXPECT_EQ(server_->GetHandler(Variable(0)), nullptr) << "another type";
   EXPECT_FALSE(server_->SetHandler(Variable(0), Done));
   EXPECT_TRUE(server_->SetHandler(Name(4), Done));
+  EXPECT_EQ(server_->GetHandler(Name(4)), &Done);
   EXPECT_EQ(WellKnownIds.Ball, session_.names.IdByName("Ball.god"));
   EXPECT_EQ(WellKnownIds.Board, kNoResource);
   EXPECT_EQ(WellKnownIds.FirstScreen, kNoResource);
